BuildSetup and ApplySetup in the state file code spell out the same window values separately: the channel arrangement, the Touchstone and print options, the window geometry and the panel states. The test for which synthesizer belongs to the connected model and the hooked-or-kept choice for the panels are also repeated. A key changed on one side only would silently fall back to its default on recall. Please remove this duplication, so that the saving and recalling of these values can be checked against each other in one place. The file text, defaults and apply order must stay as they are.

BuildSetup writes the window's values and ApplySetup reads them back, and the two have to agree key by key. Today that agreement rests on two long runs of string literals that sit far apart in the code. "ChannelLayout", "TouchType", "Left" and "RightExpandedState" are each typed once in the writing function and once in the reading one.

The cost of a mismatch is that nothing complains. ReadInteger and ReadBool take a default, and a missing key simply gives it. If someone renames "S1PPort" on the writing side only, every later recall sets port 0 and no error is raised. I want the two sides of these keys close enough together that such a slip is obvious when the code is read.

Two conditions are also copied. The check that picks the synthesizer, made of a device that is not null, a ModelIndex equal to kModelKT3 or kModelKT90 and a synthesizer pointer that is not null, stands in full in both functions, with SaveToIni in one and LoadFromIni in the other. A further model would need the same new condition in both places. The panel states repeat the choice between a hook and a kept field four times: left and right, written and read.

My approach is to put small file-local functions in the anonymous namespace, arranged as pairs. WriteArrangement stands directly above ApplyArrangement, WriteExportOptions above ApplyExportOptions, and WriteWindowPlace above ApplyWindowPlace. BuildSetup and ApplySetup then call one function per group and mainly show the order of the steps, which is what they need to make clear. All of these helpers need only the ini and the window, so they can be free functions and the class declaration stays as it is.

I considered a table with one row per key, holding the name, the getter, the setter and the default, and two loops over it. The values are not uniform enough for that. Some are integers and some are booleans, PrintInverted and PrintTime default to the window's current value, and the four geometry keys end in a single PlaceWindow call rather than four setters. The table would need a special case for most groups and would be harder to read than plain calls.

The order of keys in the file is part of what I must preserve. The groups fit because the keys of each one are already contiguous where they are written: the four arrangement keys come first, the five Touchstone and print keys follow the scanner module's section, and then come the four geometry keys and the two panel keys. Each writer keeps its keys in the present sequence and is called from the spot where they stand now, so the text comes out the same. The state fuzzer works with the text that Build returns, so a changed order would be a visible difference there.

The order of application matters even more. The present comment says that each setter clamps against what the ones before it applied, so the layout has to come before the channel count, the count before the active view, and the maximised flag last. ApplyArrangement keeps that sequence and carries the comment with it. Its call stays after the service-mode block and before the loop that loads the views, which need the final arrangement.

The defaults move unchanged. ChannelCount still defaults to 1, while ChannelLayout and ActiveViewIndex default to 0 and ViewMaximized to false. For a file that has the window's section but neither "TouchType" nor "PrintTime", the present lines call SetTouchType(0) and pass GetPrintTime() back into SetPrintTime, so the print option keeps its value. ApplyExportOptions makes exactly the same two calls. A missing "Left" still gives the window's current x() inside the QRect.

For the panels I use one writer and one reader that take the key, the hook and the kept field. Take a file with RightExpandedState=1, no LeftExpandedState and no hooks installed. Today left becomes false and right becomes true, and they are stored in LeftExpanded and RightExpanded, so the next save writes 0 and 1. ApplyPanelState computes the same two values, stores them in the same fields through its reference parameter, and WritePanelState writes 0 and 1 again. A value such as 5 still counts as expanded, because the comparison remains != 0, and it is still written back as 1.

There is one small difference in sequence here. The present code reads both panel values and then sets left and right, whereas the new code reads and sets the left one and then reads and sets the right one. The ini is passed as a const reference and the hooks receive only a bool, so the left hook has no way to influence the right value through these calls. Because the panel keys are needed by two separate calls, I give them named constants beside the pair.

The synthesizer choice becomes VisitSynthesizer, which calls a given function with the synthesizer of the model in use. It has to be a template because SynthesizerLV and SynthesizerLV90 probably have unrelated types, and a generic lambda at each call names the one operation that differs. In service mode with a ModelIndex of kModelKT90 and SynthesizerLV90 present, the present code skips the first condition and calls SynthesizerLV90->LoadFromIni(ini). The visitor skips its first condition too and makes the same call. Without a device it returns at once, just as both conditions fail today.

The service-mode check itself stays in BuildSetup and ApplySetup. It also guards the "DisableFactoryCal" switch, so moving it into the visitor would either split that block or hide half of the rule. I also leave "DisableFactoryCal", "DisableUserCal" and "SaveType" where they are. The first two depend on the calibrator module rather than on the window, and "SaveType" is a single value that does not belong to any of the groups.

The geometry and panel steps stay together near the end of ApplySetup, before the ScannerStateChanged and ViewPropertiesChanged notices. PlaceWindow still runs before either panel is set, which matters because a change of a panel's captions probably refits the bars around the graph area. An exception from any setter or hook also leaves ApplySetup at the same step as before.

A test should pin down that applying a built state and building again gives the same text, with values that differ from the defaults in every group. A second case should apply a state with only the window's section and check one channel, TouchType 0, and print options and geometry left as they were. A third should run an unhooked TStateFile with the two panel states set differently, because swapped left and right arguments are the easiest mistake to make with the shared panel functions.

@@ -61,6 +61,89 @@
     return ini.SectionExists(kMain);
 }
 
+// The window's values go in groups. Each writer, called by BuildSetup, stands next to the function that
+// ApplySetup calls for the same keys, so both sides of a key are read together. The writers keep the
+// order of the keys in the file.
+
+// The channel layout, the number of channels, the active view and whether it is maximized.
+void WriteArrangement(IniFile& ini, const TMainFrm& main) {
+    ini.WriteInteger(kMain, "ChannelLayout", main.GetChannelLayout());
+    ini.WriteInteger(kMain, "ChannelCount", main.GetChannelCount());
+    ini.WriteInteger(kMain, "ActiveViewIndex", main.GetActiveViewIndex());
+    ini.WriteBool(kMain, "ViewMaximized", main.GetViewMaximized());
+}
+
+void ApplyArrangement(const IniFile& ini, TMainFrm& main) {
+    // Each setter clamps against what the ones before it applied.
+    main.SetChannelLayout(ini.ReadInteger(kMain, "ChannelLayout", 0));
+    // Missing keys give layout 0 with one channel.
+    main.SetChannelCount(ini.ReadInteger(kMain, "ChannelCount", 1));
+    main.SetActiveView(ini.ReadInteger(kMain, "ActiveViewIndex", 0));
+    main.SetViewMaximized(ini.ReadBool(kMain, "ViewMaximized", false));
+}
+
+// The Touchstone choices and the print options.
+void WriteExportOptions(IniFile& ini, const TMainFrm& main) {
+    ini.WriteInteger(kMain, "TouchType", main.GetTouchType());
+    ini.WriteInteger(kMain, "S1PPort", main.GetS1PPort());
+    ini.WriteInteger(kMain, "TouchFormat", main.GetTouchFormat());
+    ini.WriteBool(kMain, "PrintInverted", main.GetPrintInverted());
+    ini.WriteBool(kMain, "PrintTime", main.GetPrintTime());
+}
+
+void ApplyExportOptions(const IniFile& ini, TMainFrm& main) {
+    // Missing keys give 0 here; the two print options keep their current value instead.
+    main.SetTouchType(ini.ReadInteger(kMain, "TouchType", 0));
+    main.SetS1PPort(ini.ReadInteger(kMain, "S1PPort", 0));
+    main.SetTouchFormat(ini.ReadInteger(kMain, "TouchFormat", 0));
+    main.SetPrintInverted(ini.ReadBool(kMain, "PrintInverted", main.GetPrintInverted()));
+    main.SetPrintTime(ini.ReadBool(kMain, "PrintTime", main.GetPrintTime()));
+}
+
+// The window's position and size.
+void WriteWindowPlace(IniFile& ini, const TMainFrm& main) {
+    ini.WriteInteger(kMain, "Left", main.x());
+    ini.WriteInteger(kMain, "Top", main.y());
+    ini.WriteInteger(kMain, "Width", main.width());
+    ini.WriteInteger(kMain, "Height", main.height());
+}
+
+void ApplyWindowPlace(const IniFile& ini, TMainFrm& main) {
+    // A missing geometry key keeps that part of the current position or size.
+    main.PlaceWindow(QRect(ini.ReadInteger(kMain, "Left", main.x()), ini.ReadInteger(kMain, "Top", main.y()),
+                           ini.ReadInteger(kMain, "Width", main.width()),
+                           ini.ReadInteger(kMain, "Height", main.height())));
+}
+
+// One menu panel's caption state: through the hook when there is one, else in the kept field, from
+// which BuildSetup writes it back.
+constexpr std::string_view kLeftExpandedKey = "LeftExpandedState";
+constexpr std::string_view kRightExpandedKey = "RightExpandedState";
+
+void WritePanelState(IniFile& ini, std::string_view key, const std::function<bool()>& hook, bool kept) {
+    ini.WriteInteger(kMain, key, (hook ? hook() : kept) ? 1 : 0);
+}
+
+void ApplyPanelState(const IniFile& ini, std::string_view key, const std::function<void(bool)>& hook,
+                     bool& kept) {
+    const bool on = ini.ReadInteger(kMain, key, 0) != 0;
+    if (hook)
+        hook(on);
+    else
+        kept = on;
+}
+
+// Calls visit with the synthesizer of the model in use, if there is one.
+template <typename Visit>
+void VisitSynthesizer(const Visit& visit) {
+    if (Device == nullptr)
+        return;
+    if (Device->ModelIndex == kModelKT3 && SynthesizerLV != nullptr)
+        visit(*SynthesizerLV);
+    if (Device->ModelIndex == kModelKT90 && SynthesizerLV90 != nullptr)
+        visit(*SynthesizerLV90);
+}
+
 } // namespace
 
 std::string StateFilePath(const std::string& name) {
@@ -85,10 +168,7 @@
 
 IniFile TStateFile::BuildSetup(bool withCalibration) const {
     IniFile ini;
-    ini.WriteInteger(kMain, "ChannelLayout", Main.GetChannelLayout());
-    ini.WriteInteger(kMain, "ChannelCount", Main.GetChannelCount());
-    ini.WriteInteger(kMain, "ActiveViewIndex", Main.GetActiveViewIndex());
-    ini.WriteBool(kMain, "ViewMaximized", Main.GetViewMaximized());
+    WriteArrangement(ini, Main);
     // A view that GetView returns null for writes no section.
     for (std::int32_t n = 0; n < kViewCount; ++n) {
         if (const TRangeView* view = Main.GetView(n))
@@ -97,10 +177,7 @@
     // The synthesizer of the model in use and the factory-correction switch are written only in
     // service mode, and read back only in service mode.
     if (IsServiceMode()) {
-        if (Device != nullptr && Device->ModelIndex == kModelKT3 && SynthesizerLV != nullptr)
-            SynthesizerLV->SaveToIni(ini);
-        if (Device != nullptr && Device->ModelIndex == kModelKT90 && SynthesizerLV90 != nullptr)
-            SynthesizerLV90->SaveToIni(ini);
+        VisitSynthesizer([&ini](auto& synthesizer) { synthesizer.SaveToIni(ini); });
         ini.WriteBool(kMain, "DisableFactoryCal",
                       CalibratorModule != nullptr && CalibratorModule->SystemCorrectionOff);
     }
@@ -108,19 +185,10 @@
         ViewProperties->SaveToIni(ini);
     if (ScannerModule != nullptr)
         ScannerModule->SaveToIni(ini);
-    ini.WriteInteger(kMain, "TouchType", Main.GetTouchType());
-    ini.WriteInteger(kMain, "S1PPort", Main.GetS1PPort());
-    ini.WriteInteger(kMain, "TouchFormat", Main.GetTouchFormat());
-    ini.WriteBool(kMain, "PrintInverted", Main.GetPrintInverted());
-    ini.WriteBool(kMain, "PrintTime", Main.GetPrintTime());
-    ini.WriteInteger(kMain, "Left", Main.x());
-    ini.WriteInteger(kMain, "Top", Main.y());
-    ini.WriteInteger(kMain, "Width", Main.width());
-    ini.WriteInteger(kMain, "Height", Main.height());
-    ini.WriteInteger(kMain, "LeftExpandedState",
-                     (GetLeftExpanded ? GetLeftExpanded() : LeftExpanded) ? 1 : 0);
-    ini.WriteInteger(kMain, "RightExpandedState",
-                     (GetRightExpanded ? GetRightExpanded() : RightExpanded) ? 1 : 0);
+    WriteExportOptions(ini, Main);
+    WriteWindowPlace(ini, Main);
+    WritePanelState(ini, kLeftExpandedKey, GetLeftExpanded, LeftExpanded);
+    WritePanelState(ini, kRightExpandedKey, GetRightExpanded, RightExpanded);
     ini.WriteBool(kMain, "DisableUserCal",
                   CalibratorModule != nullptr && CalibratorModule->UserCorrectionOff);
     ini.WriteInteger(kMain, "SaveType", Main.GetSaveType());
@@ -203,27 +271,14 @@
 }
 
 void TStateFile::ApplySetup(const IniFile& ini, const std::vector<std::uint8_t>* calibration) {
-    // Missing keys give 0 here; the two print options keep their current value instead.
-    Main.SetTouchType(ini.ReadInteger(kMain, "TouchType", 0));
-    Main.SetS1PPort(ini.ReadInteger(kMain, "S1PPort", 0));
-    Main.SetTouchFormat(ini.ReadInteger(kMain, "TouchFormat", 0));
-    Main.SetPrintInverted(ini.ReadBool(kMain, "PrintInverted", Main.GetPrintInverted()));
-    Main.SetPrintTime(ini.ReadBool(kMain, "PrintTime", Main.GetPrintTime()));
+    ApplyExportOptions(ini, Main);
     if (IsServiceMode()) {
-        if (Device != nullptr && Device->ModelIndex == kModelKT3 && SynthesizerLV != nullptr)
-            SynthesizerLV->LoadFromIni(ini);
-        if (Device != nullptr && Device->ModelIndex == kModelKT90 && SynthesizerLV90 != nullptr)
-            SynthesizerLV90->LoadFromIni(ini);
+        VisitSynthesizer([&ini](auto& synthesizer) { synthesizer.LoadFromIni(ini); });
         // The factory-correction switch is read only in service mode, like its writing.
         if (CalibratorModule != nullptr)
             CalibratorModule->SetSystemCorrectionOff(ini.ReadBool(kMain, "DisableFactoryCal", false));
     }
-    // Each setter clamps against what the ones before it applied.
-    Main.SetChannelLayout(ini.ReadInteger(kMain, "ChannelLayout", 0));
-    // Missing keys give layout 0 with one channel.
-    Main.SetChannelCount(ini.ReadInteger(kMain, "ChannelCount", 1));
-    Main.SetActiveView(ini.ReadInteger(kMain, "ActiveViewIndex", 0));
-    Main.SetViewMaximized(ini.ReadBool(kMain, "ViewMaximized", false));
+    ApplyArrangement(ini, Main);
     // The views load after the layout and count, so they see the window's final arrangement.
     for (std::int32_t n = 0; n < kViewCount; ++n) {
         if (TRangeView* view = Main.GetView(n))
@@ -246,21 +301,9 @@
     if (ScannerModule != nullptr)
         ScannerModule->LoadFromIni(ini);
 
-    // A missing geometry key keeps that part of the current position or size.
-    Main.PlaceWindow(QRect(ini.ReadInteger(kMain, "Left", Main.x()), ini.ReadInteger(kMain, "Top", Main.y()),
-                           ini.ReadInteger(kMain, "Width", Main.width()),
-                           ini.ReadInteger(kMain, "Height", Main.height())));
-    const bool left = ini.ReadInteger(kMain, "LeftExpandedState", 0) != 0;
-    const bool right = ini.ReadInteger(kMain, "RightExpandedState", 0) != 0;
-    // Unhooked, the state is kept in the fields for BuildSetup to write back.
-    if (SetLeftExpanded)
-        SetLeftExpanded(left);
-    else
-        LeftExpanded = left;
-    if (SetRightExpanded)
-        SetRightExpanded(right);
-    else
-        RightExpanded = right;
+    ApplyWindowPlace(ini, Main);
+    ApplyPanelState(ini, kLeftExpandedKey, SetLeftExpanded, LeftExpanded);
+    ApplyPanelState(ini, kRightExpandedKey, SetRightExpanded, RightExpanded);
 
     // The change notices come last, once every value is in place.
     Main.ScannerStateChanged();
